In the zombie music loop, when a chord lasts two bars, the drone and the pad start again at the bar line in the middle of it. The backing swells a second time where the harmony has not moved, which breaks the sense of a drone. They should sound continuously for as long as the chord stays the same. The pulsing bass should keep its sixteenth rhythm.

The loop over `grid.bars` treats each bar as its own unit. For every `b` it plays `drone` and each `pad` tone at `grid.at(b, 0)` with a length of one `bar`, and it never looks at whether the chord is the one already sounding. The progression in `chords` has three places where a chord fills two bars: `cm, cm` at the start, `ab, ab`, and the first `g, g`. There the same pitches are released and struck again at once. Both are sustained voices, probably with slow attacks, so the second start is heard as a fresh swell. The old note's release also overlaps the new note at the same pitch, and the two copies probably do not line up in phase.

The cause is the note length, not the sound of the voices. Shortening the attack or lengthening the release would only disguise the restart, and it would also change how the real chord changes blend. I would rather give the held voices one note per chord, lasting as many bars as that chord does. I keep `chords` as one entry per bar, because the pulse and any bar-based reading of the progression still want it that way, and derive the duration with a small lambda beside it. `Chord` declares no equality operator, so the lambda compares `root` and `quality` directly.

With the grid at 92 bpm a bar lasts about 2.609 seconds. Today bars 0 and 1 give two drone notes on C minor, one at 0 and one at about 2.609 seconds, each held 2.609 seconds. With the new lines `barsHeld(0)` is 2, so there is one note at 0 held about 5.217 seconds, and the loop moves straight on to bar 2. Bar 3 is also C minor, but it follows `db` and precedes `ab`, so it still gets its own note of one bar. Over the whole progression the drone starts 9 times instead of 12.

The pulse has to stay on a bar-by-bar loop, since it plays every sixteenth with its `throb` accents, so I separate it from the held voices. The search in `barsHeld` stops at `grid.bars`, so it never reads past the progression. It does not join the last bar to the first, and it has no need to, because the loop ends on `g` and begins on `cm`. `NotePlayer` renders each distinct pitch and length once, so the two-bar notes add a few renders, which is a modest cost.

A test should pin down that the clip keeps its length of 12 bars and its peak of `kMusicPeak`. Because the finished loop is normalised to that peak, the overall gain may shift slightly if the loudest sample used to fall at one of the restarts. The restart itself is best checked by ear, or by comparing the low-frequency level just before and just after the line between bars 0 and 1.

@@ -9,6 +9,16 @@
     const Chord cm{48, Quality::Minor}, db{49, Quality::Major}, ab{44, Quality::Major};
     const Chord g{43, Quality::Major}, bbm{46, Quality::Minor};
     const Chord chords[12] = {cm, cm, db, cm, ab, ab, g, g, cm, db, bbm, g};
+    // How many bars the chord starting at `bar` lasts: up to the next different
+    // chord or the end of the loop.
+    const auto barsHeld = [&](int bar) {
+        const Chord& chord = chords[bar];
+        int end = bar + 1;
+        while (end < grid.bars && chords[end].root == chord.root && chords[end].quality == chord.quality) {
+            ++end;
+        }
+        return end - bar;
+    };
     LoopBuffer out(grid.frames());
     NotePlayer notes(out);
 
@@ -21,12 +31,19 @@
     const FmVoice bell{3.5f, 3.0f, 1.0f, {0.002f, 3.0f, 0.0f, 0.8f}, 0.1f};
 
     const double bar = grid.barSeconds();
+    // The drone and the pad are struck once per chord and held until it changes:
+    // struck again on every bar, they would swell anew in the middle of a chord.
+    for (int b = 0; b < grid.bars; b += barsHeld(b)) {
+        const Chord& chord = chords[b];
+        const double start = grid.at(b, 0);
+        const double length = barsHeld(b) * bar;
+        notes.play(drone, Note{start, length, rootInRange(chord, 24)});
+        for (int tone : voiceInRange(chord, 53)) notes.play(pad, Note{start, length, tone});
+    }
     // Sixteenth pulse with a throb: strong on the beat, fading across it.
     const float throb[4] = {1.0f, 0.35f, 0.6f, 0.35f};
     for (int b = 0; b < grid.bars; ++b) {
         const Chord& chord = chords[b];
-        notes.play(drone, Note{grid.at(b, 0), bar, rootInRange(chord, 24)});
-        for (int tone : voiceInRange(chord, 53)) notes.play(pad, Note{grid.at(b, 0), bar, tone});
         const int root = rootInRange(chord, 36);
         for (int step = 0; step < Grid::kStepsPerBar; ++step) {
             notes.play(pulse, Note{grid.at(b, step), grid.stepSeconds() * 0.7, root, throb[step % 4]});
